Which option values a brand is refused is spelled out in a different style in each builder. "Language" swaps whole masks in an if chain, "Input Source" lists what is offered and inverts it, the IP camera model item clears bits from a shared start value, and the masks in DVR_HideOptsGeneral sit behind negated brand tests. Adding or checking a brand means decoding each style. State these four sets of brand rules uniformly, with each brand's result readable directly, and have contradictory or incomplete brand cases for the three replaced masks rejected at build time. The resulting masks and hides must stay exactly as they are.

The builders answer one question again and again: given the unit's brand_id, which bits go into the brand's word of a menu record. A set bit withholds a value. Four places answer it in four different ways, and that is the awkwardness I want to remove. None of the masks they produce is wrong, so this is a rewrite that has to give the same results.

DVR_SetLanguageMask starts from values({22}) and overwrites it in an if chain for brands 14, 243, 222 and 251. Its comment warns that each case must be complete by itself, because mask_set replaces the word. DVR_SetPortAndInputMasks does the reverse for "Input Source": it builds the set that is offered and inverts it in the mask_set call. Someone who moves between the two functions has to notice that the same kind of brace list means "withheld" in one and "offered" in the other.

DVR_SetIpCamModelMasks uses a third form. It starts from six withheld values, 0x483120, and then clears bits for some brands through a series of independent ifs. To learn what brand 4 ends up with, I have to run the code in my head. The masks in DVR_HideOptsGeneral are a fourth form: mask_or calls, some unconditional and some behind a test such as b != 85 or b != 245, where the brand that is named is the one left untouched.

The three replaced masks share a shape: some groups of brands, a complete mask for each group, and one mask for everybody else. I express that as a small row type, BrandBits, which holds a brand list and the bits, with one constexpr table per item. The last row has an empty brand list and stands for all the brands not named above it. A helper, brand_bits, returns the first row that names the unit's brand, and otherwise the last row.

The masks in DVR_HideOptsGeneral have a different shape. They are added to what the record already holds, and each one applies to all brands except a short list. Forcing them into BrandBits would need a zero row for the exceptions and a separate table per label. I give them their own row type, AddedBits, with the label, the brands that keep the values and the bits, and the function walks one table with mask_or. Keeping the two types apart also keeps the difference between replacing and adding visible, which matters because a replacement discards earlier bits.

I considered keeping the if chains and only turning them all into "withheld" form. That would fix the inversion, but nothing would notice a brand tested twice, where a later assignment or an earlier branch silently wins. With tables the check is cheap. brand_rows_ok verifies that only the last row has an empty brand list and that no brand stands in two rows, and a static_assert applies it to each of the three tables. A mistake then stops the build instead of giving a unit the wrong menu.

That check needs the rows to be constant expressions, so values() becomes constexpr. Its body is a loop with a guarded shift, which is permitted there, and its run-time callers are unaffected. The brand lists are std::initializer_list members of namespace-scope constexpr aggregates. Their backing arrays therefore live as long as the tables, and I avoid the trap of assigning a brace list to an existing list object later.

Take brand 4 and the IP camera model item. Today model starts as 0x483120, the test for brand 4 clears bit 12, and mask_rec stores 0x482120. In the new table brand 4 has its own row, values({5, 8, 13, 19, 22}), which is the same 0x482120. Brands 2 and 7 get 0x483020 either way, brands 225 and 248 get 0x481120, brand 85 gets 0, and any other brand gets the full 0x483120. The present ifs name disjoint brands, so no unit passes through two of them, and one row per group loses nothing.

Take brand 14 and "Input Source". Today offered becomes values({0, 3}), which is 0x9, and the stored mask is its inverse, 0xFFFFFFF6. The table row is ~values({0, 3}), so the stored word is identical. I keep the inversion inside the rows instead of listing the withheld values, because the present comment relies on it: a value added to the item later stays withheld until somebody names it. "Language" for brands 222 and 251 has the same property and keeps ~values({1, 19}), which is 0xFFF7FFFD.

For DVR_HideOptsGeneral, brand 245 is a useful example. At present it receives bit 0 of "Export Format", bit 1 of the two resolution items, bit 2 of both VGA items, bit 0 of "Average Normal PPS" and bit 3 of "Data Lifetime Mode", but it is spared bit 10 of "Preset Config". In the table the "Preset Config" row names 245 as its keeper, so the loop skips that row alone. Brand 85 skips the "Export Format" and "Data Lifetime Mode" rows, which matches the tests for 85 that are there now.

One coupling needs care. Value 3 of "Data Lifetime Mode" and the two weekend items are withheld from the same brands, and the present code guarantees this by putting the mask and the hide under one condition. If the mask moved into a table with its own copy of 85, 234 and 10, the two could drift apart. I name the list once, kWeekendLifetimeBrands, and use it both in the table row and in the test for the hide, so a change to it still moves all three.

The order of work changes slightly in DVR_HideOptsGeneral: the "Preset Config" mask is applied before the weekend items are hidden instead of after. The masks only OR bits in and the hide concerns other records, so the final state does not depend on this. The only possible trace is the order of the log messages if both labels were absent from the tree. In the other three functions the sequence of record writes stays as it is, and the local variable b goes away where nothing else reads it.

I leave the builders for a single brand or brand pair alone. Code such as adjust_254_like mixes masks, hides, labels and levels for one brand, so it already reads as a description of that brand, and splitting its masks out would scatter it. The signatures of the public functions do not change either, so the start-up and the tests that call builders such as DVR_SetLanguageMask directly need no adjustment.

A test should pin the stored words by value, since a table makes it easy to mistype a number that still compiles. For "Language" I would check brands 14, 243, 222, 251 and one unnamed brand. For the IP camera model item I would check one brand from each row, including 85 with a word of 0. "Input Source" needs brands 14 and 3 and a default. For the added masks, brands 85, 245, 10 and an ordinary brand cover each keeper list, and a bit set in "Preset Config" beforehand should survive, which shows that the loop still adds and does not replace.

@@ -106,7 +106,7 @@
 
 // Bit v stands for value v: values({3, 4}) is 0x18. Numbers outside 0 to 31 have no bit and are
 // dropped, which also keeps the shift defined.
-uint32_t values(std::initializer_list<int> vs) {
+constexpr uint32_t values(std::initializer_list<int> vs) {
   uint32_t m = 0;
   for (int v : vs)
     if (v >= 0 && v < 32) m |= 1u << v;
@@ -133,6 +133,84 @@
 void mask_set(const char* name, uint32_t brand_idx, uint32_t bits) {
   mask_rec(find(name), brand_idx, bits, true);
 }
+
+using Brands = std::initializer_list<uint32_t>;
+
+// One case of an item whose mask is replaced by brand. The bits are the whole mask of the brands
+// named, so no case builds on another.
+struct BrandBits {
+  Brands brands;  // empty in the last row alone: every brand not named above it
+  uint32_t bits;
+};
+
+// Only the last row is the one for all other brands, and no brand stands in two rows.
+template <size_t N>
+constexpr bool brand_rows_ok(const BrandBits (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rows[i].brands.size() == 0) != (i == N - 1)) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      for (uint32_t a : rows[i].brands)
+        for (uint32_t b : rows[j].brands)
+          if (a == b) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+uint32_t brand_bits(const BrandBits (&rows)[N], const StateDesc* sd) {
+  for (const BrandBits& r : rows)
+    if (brand_is(sd, r.brands)) return r.bits;
+  return rows[N - 1].bits;
+}
+
+constexpr BrandBits kLanguageBits[] = {
+    {{14}, values({0, 24, 25})},
+    {{243}, values({0})},
+    {{222, 251}, ~values({1, 19})},  // 1 and 19 alone are left
+    {{}, values({22})},
+};
+static_assert(brand_rows_ok(kLanguageBits));
+
+// Written as the inverse of what the unit offers: a value added to the item stays withheld until
+// it is named here.
+constexpr BrandBits kInputSourceBits[] = {
+    {{14}, ~values({0, 3})},
+    {{3}, ~values({0, 1})},
+    {{}, ~values({0, 2})},
+};
+static_assert(brand_rows_ok(kInputSourceBits));
+
+// Six values are withheld as a rule; the brands named get one of them back, brand 85 all six.
+constexpr BrandBits kIpModelBits[] = {
+    {{2, 7}, values({5, 12, 13, 19, 22})},
+    {{4}, values({5, 8, 13, 19, 22})},
+    {{225, 248}, values({5, 8, 12, 19, 22})},
+    {{85}, 0},
+    {{}, values({5, 8, 12, 13, 19, 22})},
+};
+static_assert(brand_rows_ok(kIpModelBits));
+
+// Values withheld on top of what the record's mask already holds.
+struct AddedBits {
+  const char* name;
+  Brands keep;  // the brands that keep the values; empty: none does
+  uint32_t bits;
+};
+
+// These brands keep value 3 of "Data Lifetime Mode" and the two weekend items, so a change to this
+// list moves all three together.
+constexpr Brands kWeekendLifetimeBrands = {85, 234, 10};
+
+constexpr AddedBits kGeneralBits[] = {
+    {"Export Format", {85}, values({0})},
+    {"Normal Res.", {}, values({1})},
+    {"Event Res.", {}, values({1})},
+    {"VGA Frequency", {}, values({2})},
+    {"2nd VGA Frequency", {}, values({2})},
+    {"Average Normal PPS", {}, values({0})},
+    {"Data Lifetime Mode", kWeekendLifetimeBrands, values({3})},
+    {"Preset Config", {245}, values({10})},
+};
 
 // Brands 254 and 5 share one set of restrictions; 5 keeps a few items.
 void adjust_254_like(uint32_t bidx, bool full) {
@@ -286,20 +364,9 @@
               "Normal Res.", "Event Res."});
   }
 
-  if (b != 85) mask_or("Export Format", bidx, values({0}));
-  mask_or("Normal Res.", bidx, values({1}));
-  mask_or("Event Res.", bidx, values({1}));
-  mask_or("VGA Frequency", bidx, values({2}));
-  mask_or("2nd VGA Frequency", bidx, values({2}));
-  mask_or("Average Normal PPS", bidx, values({0}));
-
-  // Value 3 and the two weekend items are withheld from the same brands, so a change to this list
-  // moves all three together.
-  if (!brand_is(sd, {85, 234, 10})) {
-    mask_or("Data Lifetime Mode", bidx, values({3}));
-    hide(sd, {"DLT Weekend Start", "DLT Weekend End"});
-  }
-  if (b != 245) mask_or("Preset Config", bidx, values({10}));
+  for (const AddedBits& r : kGeneralBits)
+    if (!brand_is(sd, r.keep)) mask_or(r.name, bidx, r.bits);
+  if (!brand_is(sd, kWeekendLifetimeBrands)) hide(sd, {"DLT Weekend Start", "DLT Weekend End"});
   if (b != 243)
     hide(sd, {"System Information", "Yoics Setup", "Enable Yoics", "Reset Yoics", "Default Setting"});
   if (b != 195) hide(sd, {"Schedule State"});
@@ -351,15 +418,7 @@
 }
 
 void DVR_SetLanguageMask(StateDesc* sd) {
-  const uint32_t b = sd->brand_id;
-  // The mask replaces whatever the brand's word held, so each case must be complete by itself:
-  // brands 14 and 243 do not withhold 22, while 222 and 251 get 0xFFF7FFFD, which leaves 1 and 19
-  // alone.
-  uint32_t m = values({22});
-  if (b == 14) m = values({0, 24, 25});
-  else if (b == 243) m = values({0});
-  else if (b == 222 || b == 251) m = ~values({1, 19});
-  mask_set("Language", sd->brand_idx, m);
+  mask_set("Language", sd->brand_idx, brand_bits(kLanguageBits, sd));
 }
 
 void DVR_AdjustOptsBrand14(StateDesc* sd) {
@@ -418,12 +477,7 @@
   for (int p = 1; p < kPortCount; ++p)
     for (OptDesc* o : find_all(kPortItemLabel[p])) mask_rec(o, bidx, kPortServiceMask[entry], true);
 
-  // Listed as what the unit offers, then inverted: {0, 2} is 0x5 and the stored mask 0xFFFFFFFA. A
-  // value added to the item stays withheld until it is named here.
-  uint32_t offered = values({0, 2});
-  if (sd->brand_id == 14) offered = values({0, 3});
-  else if (sd->brand_id == 3) offered = values({0, 1});
-  mask_set("Input Source", bidx, ~offered);
+  mask_set("Input Source", bidx, brand_bits(kInputSourceBits, sd));
 
   // The exceptions' "Event Record", which nothing stores, goes with the
   // manual filter's items.
@@ -431,16 +485,9 @@
 }
 
 void DVR_SetIpCamModelMasks(StateDesc* sd) {
-  const uint32_t b = sd->brand_id, bidx = sd->brand_idx;
+  const uint32_t bidx = sd->brand_idx;
   mask_set("Streaming Protocol", bidx, values({3, 5}));
-  // Starts from six withheld values, 0x483120, and gives some back by clearing bits: brand 4
-  // regains 12 and brand 85 regains all six.
-  uint32_t model = values({5, 8, 12, 13, 19, 22});
-  if (b == 2 || b == 7) model &= ~values({8});
-  if (b == 4) model &= ~values({12});
-  if (b == 225 || b == 248) model &= ~values({13});
-  if (b == 85) model = 0;
-  mask_rec(rec(kOptIpModelSelect), bidx, model, true);
+  mask_rec(rec(kOptIpModelSelect), bidx, brand_bits(kIpModelBits, sd), true);
 
   if (sd->bPureNVR == 0) return;
   // The array behind the brace list lives as long as this object because it is initialised here;
